The wiring of the three converted columns in the main window is spread out. Control names, handlers, chain starts, spoken directions and cell offsets sit in two separate event lists, in names assembled from a digit, and in bare 20 and 40 offsets. A mistake in one place can leave a button clicking for one column while a screen reader describes another. Describe each converted column once, and have the event binding, the spoken names and the reader's chart all follow that description. Handlers, announcements, spoken texts and chart layout must stay exactly as they are.

The main window has three converted columns, and each has a shift label, an Up button, a Down button, a heading and a run of cells in `conv`. What belongs to which column is currently stated several times, in different forms. `bindEvents` spells out the control names as literals in `kChanges` and `kShifts`, while `nameControls` counts `k` from 1 to 3 and builds the same names by appending a digit to `ud_`, `up_` and `dn_`. The reader's chart knows the columns only as the offsets 0, 20 and 40 in one `push_back`.

Nothing connects these statements. If a row of `kShifts` had the wrong handler, the button would move one chain while `nameControls` still described the one derived from `k`. A sighted user would see the wrong label change, but a screen reader user would hear a description that contradicts the result. The compiler cannot help, because every handler has the same type, `void (KeyTable::*)()`.

The present values do agree, so this is not a wrong result that needs correcting. The weakness is that the agreement depends on a reader comparing distant lines. I want one description per column, and I want every place that needs a column's facts to read them from there.

I put that description in a `constexpr` table, `kConvertedColumns`, in an unnamed namespace at the top of the file. Each `ConvertedColumn` holds its number, the index of its heading in `Label101`, the `base` of its cells in `conv`, the name of its shift label, that label's `change` handler and two `ShiftButton` entries. Each `ShiftButton` holds the control's name, its spoken direction, its step and its click handler.

Pairing the two buttons in the column, instead of giving the column separate up and down members, is deliberate. Up and Down are treated identically everywhere: they bind a click that runs a handler and announces the result, they get a name made of a direction and the column, and they get a description that depends on a step. With an array of two, each of those treatments is written once in an inner loop, and the difference between the buttons is only data.

I considered going the other way and deriving everything from the digit, as `nameControls` does. That works for control names, but it cannot produce a pointer to `up_2_Click` from the number 2, so a handler table would still be needed beside it. Literal names in the same row as the handlers are also easier to search for. Changing `KeyTable` to take a column number would remove the nine handler pointers, but it would alter an interface outside this file, which this work does not need.

Take column 2 as an example. Today `kChanges` binds `ud_2` to `ud_2_Change`, and `kShifts` binds `up_2` to `up_2_Click` with `first` equal to 2. In `nameControls`, `k` equal to 2 selects `headings(1)`, looks up `ud_2`, `up_2` and `dn_2`, and passes 2 with +1 or -1 to `spokenShiftAction`. With the table, the second row carries number 2, heading 1, base 20, `ud_2` and the two buttons with steps +1 and -1, so every one of those calls receives the same arguments as before.

The spoken name of a button is the one text that is assembled differently. Now it is the literal `u"Up, "` followed by the column's caption. In the new form it is the stored direction `u"Up"`, then `u", "`, then the caption. For a heading captioned `Converted_2` both give "Up, Converted_2", and the Down button gives "Down, Converted_2" both ways. The direction is a `std::u16string_view`, so I construct a `std::u16string` from it before concatenating.

The chart's rows need the same care with order. Today the row for index `i` is `org(i)`, `conv(i)`, `conv(20 + i)`, `conv(40 + i)`. In the new form the row starts with `org(i)` and then gains `conv(converted.base + i)` for each column in table order, with bases 0, 20 and 40. For `i` equal to 4, both forms give `org(4)`, `conv(4)`, `conv(24)` and `conv(44)`. Headings are appended by a loop over the same table, so the order of headings and the order of cells can no longer drift apart.

Lifetimes deserve a look because these lambdas outlive the loops that create them. I copy the handler, the first column, the direction and the step into the closures and do not capture the loop variables by reference. The direction's view refers to a string literal, which lives as long as the program. Capturing `this` and `&shift` is what the code already does.

The order in which handlers are assigned does change slightly. The present code sets the three `Change` handlers first and then the six clicks, whereas the new loop finishes one column before starting the next. Each assignment only stores a function on a separate control and raises no event, so the order has no effect. The window's interface stays as it is, so callers such as the benchmark and the probes that call `help_pb_Click` are untouched.

Two small things follow. The local `using conversion::KeyTable` in `bindEvents` moves to the unnamed namespace, since the table needs it before that function. The comment above `bindEvents` should say that the converted columns' handlers stand in the table, because a maintainer looking for `dn_3_Click` would otherwise search the function in vain.

The file also names only `<utility>` among the standard headers, although it uses `std::u16string` and `std::string_view` directly. The new structures lean on `std::string_view` at namespace scope and the buttons' spoken names on `std::u16string`, so I include `<string>` and `<string_view>` explicitly. `std::to_string` goes away together with the names assembled from digits.

Tests should pin what a swapped table entry would break, since the types would accept it. For each of the six buttons, a test should click it and check which counts move and what is announced, then compare its accessible name and description with the column and direction. It should also write each shift label's caption and check that the matching column follows, and check that each chart row holds its four cells in the order above beneath headings in the same order. Such checks should hold equally on the present code, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -5,19 +5,59 @@
 #include "forms/application.h"
 #include "ui/layouts.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+using conversion::KeyTable;
+
+// A button that moves a converted column's count, and its chain's, by `step`.
+struct ShiftButton
+{
+    std::string_view name;
+    std::u16string_view direction; // what a screen reader calls it
+    int step;
+    void (KeyTable::*click)();
+};
+
+// A converted column of the key table: its controls and their handlers.
+struct ConvertedColumn
+{
+    int number;             // 1..3, also the first column of its buttons' chain
+    int heading;            // the index of its heading in Label101
+    int base;               // added to a row, the index of its cell in conv
+    std::string_view shift; // the label that shows its count
+    void (KeyTable::*change)();
+    ShiftButton buttons[2];
+};
+
+constexpr ConvertedColumn kConvertedColumns[] = {
+    {1, 0, 0, "ud_1", &KeyTable::ud_1_Change,
+     {{"up_1", u"Up", +1, &KeyTable::up_1_Click},
+      {"dn_1", u"Down", -1, &KeyTable::dn_1_Click}}},
+    {2, 1, 20, "ud_2", &KeyTable::ud_2_Change,
+     {{"up_2", u"Up", +1, &KeyTable::up_2_Click},
+      {"dn_2", u"Down", -1, &KeyTable::dn_2_Click}}},
+    {3, 2, 40, "ud_3", &KeyTable::ud_3_Change,
+     {{"up_3", u"Up", +1, &KeyTable::up_3_Click},
+      {"dn_3", u"Down", -1, &KeyTable::dn_3_Click}}},
+};
+
+} // namespace
 
 MainWindow::MainWindow() : forms::Form(kMainLayout), table_(*this) {}
 
 // The help window goes with the program, without its Form_Unload.
 MainWindow::~MainWindow() = default;
 
-// Which handler each control's event reaches.
+// Which handler each control's event reaches; those of the converted columns
+// stand in kConvertedColumns.
 void MainWindow::bindEvents()
 {
-    using conversion::KeyTable;
     table_.attach();
 
     // Every action tells a screen reader user what it did, through the
@@ -29,35 +69,17 @@
             announce(conversion::spokenMark(*this, i));
         };
 
-    struct LabelEvent
-    {
-        std::string_view name;
-        void (KeyTable::*handler)();
-    };
-    static constexpr LabelEvent kChanges[] = {
-        {"ud_1", &KeyTable::ud_1_Change},
-        {"ud_2", &KeyTable::ud_2_Change},
-        {"ud_3", &KeyTable::ud_3_Change},
-    };
-    for (const auto& event : kChanges)
-        label(event.name).Change = [this, handler = event.handler] { (table_.*handler)(); };
-
-    struct ShiftEvent
-    {
-        std::string_view name;
-        void (KeyTable::*handler)();
-        int first; // the first column of its chain
-    };
-    static constexpr ShiftEvent kShifts[] = {
-        {"up_1", &KeyTable::up_1_Click, 1}, {"up_2", &KeyTable::up_2_Click, 2},
-        {"up_3", &KeyTable::up_3_Click, 3}, {"dn_1", &KeyTable::dn_1_Click, 1},
-        {"dn_2", &KeyTable::dn_2_Click, 2}, {"dn_3", &KeyTable::dn_3_Click, 3},
-    };
-    for (const auto& event : kShifts)
-        button(event.name).Click = [this, handler = event.handler, first = event.first] {
+    for (const ConvertedColumn& converted : kConvertedColumns) {
+        label(converted.shift).Change = [this, handler = converted.change] {
             (table_.*handler)();
-            announce(conversion::spokenShiftResult(*this, first));
         };
+        for (const ShiftButton& shiftButton : converted.buttons)
+            button(shiftButton.name).Click = [this, handler = shiftButton.click,
+                                              first = converted.number] {
+                (table_.*handler)();
+                announce(conversion::spokenShiftResult(*this, first));
+            };
+    }
     button("reset").Click = [this] {
         table_.reset_Click();
         announce(conversion::spokenState(*this));
@@ -96,30 +118,32 @@
     // A reader is shown the chart as a table: a row per Original note, a
     // column per key, each converted column's heading with its count.
     forms::ReaderTable chart{u"Key chart", {&label("Label100")}, {}};
-    for (int i = org.lowerBound(); i <= org.upperBound(); ++i)
-        chart.rows.push_back({&org(i), &conv(i), &conv(20 + i), &conv(40 + i)});
+    for (int i = org.lowerBound(); i <= org.upperBound(); ++i) {
+        chart.rows.push_back({&org(i)});
+        for (const ConvertedColumn& converted : kConvertedColumns)
+            chart.rows.back().push_back(&conv(converted.base + i));
+    }
     forms::LabelArray& headings = labelArray("Label101");
-    for (int k = 1; k <= 3; ++k) {
-        forms::Label& heading = headings(k - 1);
+    for (const ConvertedColumn& converted : kConvertedColumns) {
+        forms::Label& heading = headings(converted.heading);
         const std::u16string column = heading.Caption();
-        const std::string digit = std::to_string(k);
-        forms::Label& shift = label("ud_" + digit);
+        forms::Label& shift = label(converted.shift);
         shift.AccessibleName = [column, &shift] { return conversion::spokenShift(column, shift); };
         heading.AccessibleName = [column, &shift] {
             return column + u", shift " + shift.Caption();
         };
         heading.setNameSource(&shift);
         chart.columnHeaders.push_back(&heading);
-        forms::CommandButton& up = button("up_" + digit);
-        forms::CommandButton& down = button("dn_" + digit);
-        up.AccessibleName = [column] { return u"Up, " + column; };
-        down.AccessibleName = [column] { return u"Down, " + column; };
-        up.AccessibleDescription = [this, k] {
-            return conversion::spokenShiftAction(*this, k, +1);
-        };
-        down.AccessibleDescription = [this, k] {
-            return conversion::spokenShiftAction(*this, k, -1);
-        };
+        for (const ShiftButton& shiftButton : converted.buttons) {
+            forms::CommandButton& control = button(shiftButton.name);
+            control.AccessibleName = [column, direction = shiftButton.direction] {
+                return std::u16string(direction) + u", " + column;
+            };
+            control.AccessibleDescription = [this, first = converted.number,
+                                             step = shiftButton.step] {
+                return conversion::spokenShiftAction(*this, first, step);
+            };
+        }
     }
     setReaderTable(std::move(chart));
     forms::CommandButton& reset = button("reset");
